The subject selection screen tells the portal's console nothing about what it does. After a Filter, nobody can tell how many subjects matched or that the chosen subject was dropped. The console is also silent when a row has no subjects, when its drop-down or search field is missing at a Filter, when a very long student name is cut in the welcome, and when "Study mode" is on, changed or carried over. We want these reported as single [INFO] or [WARN] lines, without printing the student's name. What the screen shows and chooses must stay as it is.

This screen makes several small decisions for the student and leaves no trace of them. The clearest one is the Filter. `refilter` rebuilds the drop-down from the matching subjects, and when the current text is not among the new entries it selects the empty entry. The function returns `void`, so neither the number of matches nor the lost choice is known to anyone afterwards. If a student then starts a practice and finds that no subject is chosen, the console has nothing that explains it.

The program already has a channel for this. `QUELVO_PRO::console()` gives the `LineSink` that takes the portal's "[INFO] ..." and "[WARN] ..." lines, and tests can replace it through `PortalEnvironment`. I prefer it to Qt's own logging, because a second channel would split the diagnostics and bypass the sink that tests read back. A small `log_line` helper puts the level and the words "Subject selection:" in front of each text, so the lines of this screen are easy to find.

To report a Filter honestly, I need facts that only `refilter` has at the right moment. The old choice is read before `combo->clear()`, and the number of matches is the size of `entries` less the empty entry at its front. So `refilter` returns both in a `FilterOutcome`. Working them out again from the combo box afterwards would be weaker, because the previous text is gone by then.

One case needs care here. Before the first choice the drop-down shows `PLACEHOLDER`, and a Filter never lists that text again, so `keep` is -1 although no subject was chosen. Reporting it as a lost choice would make the first Filter on a fresh screen print a false statement. For that reason `dropped` stays empty when `current` equals `PLACEHOLDER`. An empty current text finds the empty entry at index 0, so it is not reported either.

Take three General Subjects, "Code of Conduct", "Current Affairs" and "Public Procurement", with "Current Affairs" chosen and "public" in the search field. Today the drop-down ends up with the empty entry and "Public Procurement", the empty entry is selected, and nothing is printed. With the change the drop-down ends up the same, and the console gets `[INFO] Subject selection: General Subject: filter "public" lists 1 of 3 subjects`. A second line says that the chosen subject "Current Affairs" does not match and is no longer chosen.

With the same three subjects, the prompt still showing and "zzz" as the search text, the present code leaves only the empty entry, again silently. The new code prints a single line ending in `filter "zzz" lists 0 of 3 subjects`, and no line about a lost choice. I keep this at INFO, because a search that matches nothing is an ordinary typing result and not a fault of the program. The zero in the line is enough to recognise it.

The search text comes from the student, so it must not damage the line that quotes it. `quoted` trims it, turns line breaks into spaces and cuts it to at most 60 UTF-16 units with `cut_at_character`, which already respects whole characters. I do not use `simplified()`, because it would also collapse double spaces inside the text. A search that fails precisely because of a double space would then look correct in the log.

There is a second trap in formatting. If the values were filled in by chained single-argument `arg` calls, a search text such as "%3" would itself be taken for a place marker by a later call. The overload of `arg` that takes several strings replaces all markers in one pass, so typed text is inserted as it is. `log_line` likewise applies `arg` to its own prefix only and appends the finished text after it.

The two public filter methods have the same shape and both hide a fault. When the drop-down pointer is null they do nothing, and when the search field is null they filter with an empty string, which `filter_subjects` answers with every subject. These situations should not arise on a screen that is fully built, so they deserve a WARN when they do. I move the shared steps into `filter_row`, so that both rows report in the same way and each method only names its own widgets and list. The fallbacks themselves remain.

An empty subject list is a different matter from an empty search result. In `_add_subject_row` the combo box gets the placeholder and then whatever the list holds, so with no subjects the row looks normal until somebody opens it. That points to the question bank and not to the student, which makes WARN the right level. The check belongs where the row is built, because it should be reported even if nobody ever presses Filter.

The welcome cuts the student's name to `MAX_SHOWN_NAME`, which is 400. Somebody who sees a shortened name can tell from the "…" at its end that it was cut, but not how long the stored name is. One INFO line with the full length and the limit settles that. I leave the name itself out, since the length answers the question and a console should not collect personal data. The condition is a size strictly greater than the limit, so a name of exactly 400 units prints nothing, which agrees with `cut_at_character` returning a text that fits unchanged.

"Study mode" explains another likely question, namely why a practice left no attempt behind. The tooltip of the box says that no exam attempt is recorded, but the console does not show which way the box stood. The `toggled` handler therefore reports the new state after storing it. The box also takes its initial state from `portal_.study_mode_chosen`, so it can be on without any click on this screen. I report that case separately when the row is built. `setChecked` runs before the `connect`, so opening the screen cannot print the toggle line as well.

I considered a line for every opening of the screen and for every start button, and decided against both. They would print on every normal run and say little. A fresh screen with subjects in both lists, a name of ordinary length and "Study mode" off stays silent with this design. Existing tests that compare the console at login probably use such a portal, but a test bank without professional subjects would now produce the WARN line, so that still has to be checked.

New tests should use a list as the sink and pin down the two filter examples, including the absence of a lost-choice line when the prompt was showing. They should also cover a search text of "%3", an empty profession list, names of 400 and 401 units, and the box switched on, switched off and already on at opening. Each filter test should check the entries and the current index of the drop-down beside the console lines, because the diagnostics must not alter either of them.

@@ -1,6 +1,7 @@
 // The subject selection screen: the portal's home, with one row per way to practise.
 
 #include "portal/subject_selection_screen.h"
+#include "console/line_sink.h"
 #include "exam/bank_text.h"
 #include "exam/subject_lists.h"
 #include "portal/student_portal.h"
@@ -106,9 +107,36 @@
     return button;
 }
 
+// One line about this screen on the portal's console; `level` is "INFO" or "WARN".
+void log_line(const QUELVO_PRO& portal, const char* level, const QString& text) {
+    const LineSink& console = portal.console();
+    if (console)
+        console(QStringLiteral("[%1] Subject selection: ").arg(QString::fromLatin1(level)) + text);
+}
+
+// How much of a search text or a subject's name a console line quotes.
+constexpr qsizetype MAX_LOGGED_TEXT = 60;
+
+// A text as a console line quotes it: trimmed, on one line, cut when it is long. Spaces inside
+// it stay as typed, since they decide what a search matches.
+QString quoted(const QString& text) {
+    QString line = text.trimmed();
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return QLatin1Char('"') + cut_at_character(line, MAX_LOGGED_TEXT) + QLatin1Char('"');
+}
+
+// What a Filter left in a drop-down: how many subjects it lists, and the subject that was
+// chosen before and is listed no more (empty when there is none).
+struct FilterOutcome {
+    qsizetype listed = 0;
+    QString dropped;
+};
+
 // Rebuilds a drop-down's entries after a Filter: an empty entry, then the matching subjects.
 // The current text stays selected when it is still listed, else the empty entry is selected.
-void refilter(QComboBox* combo, const QStringList& subjects, const QString& search_text) {
+// The prompt shown before the first choice is no subject: losing it drops nothing.
+FilterOutcome refilter(QComboBox* combo, const QStringList& subjects, const QString& search_text) {
     const QString current = combo->currentText();
     QStringList entries{QString()};
     entries += filter_subjects(subjects, search_text);
@@ -116,6 +144,32 @@
     combo->addItems(entries);
     const int keep = entries.indexOf(current);
     combo->setCurrentIndex(keep >= 0 ? keep : 0);
+    const bool dropped = keep < 0 && current != PLACEHOLDER;
+    return {entries.size() - 1, dropped ? current : QString()};
+}
+
+// The Filter of the row titled `title`, with what it did told on the console. Without a search
+// field every subject is listed. Typed texts go through one arg() call, so that a "%1" in them
+// is never taken for a place marker.
+void filter_row(const QUELVO_PRO& portal, const char* title, QComboBox* combo,
+                const QLineEdit* search, const QStringList& subjects) {
+    const QString row = QString::fromUtf8(title);
+    if (!combo) {
+        log_line(portal, "WARN", row + QStringLiteral(" no drop-down to filter"));
+        return;
+    }
+    if (!search)
+        log_line(portal, "WARN", row + QStringLiteral(" no search field, listing every subject"));
+    const QString search_text = search ? search->text() : QString();
+    const FilterOutcome outcome = refilter(combo, subjects, search_text);
+    log_line(portal, "INFO",
+             QStringLiteral("%1 filter %2 lists %3 of %4 subjects")
+                 .arg(row, quoted(search_text), QString::number(outcome.listed),
+                      QString::number(subjects.size())));
+    if (!outcome.dropped.isEmpty())
+        log_line(portal, "INFO",
+                 QStringLiteral("%1 chosen subject %2 does not match and is no longer chosen")
+                     .arg(row, quoted(outcome.dropped)));
 }
 
 // The row titles share one width, so that the drop-downs and texts after them line up.
@@ -218,6 +272,12 @@
     auto* intro = new QHBoxLayout(intro_box);
     intro->setContentsMargins(10, 0, 10, 10);
     intro->setSpacing(10);
+    // The length only: the name itself stays off the console.
+    if (portal_.student_name.size() > MAX_SHOWN_NAME)
+        log_line(portal_, "INFO",
+                 QStringLiteral("the student's name of %1 characters is cut to %2 in the welcome")
+                     .arg(QString::number(portal_.student_name.size()),
+                          QString::number(MAX_SHOWN_NAME)));
     // Wrapped text: a name typed without spaces wraps too instead of widening the screen.
     auto* instructions =
         new QLabel(QStringLiteral("Welcome ") +
@@ -307,7 +367,11 @@
     auto* combo = new QComboBox(row);
     combo->setObjectName(QString::fromLatin1(plan.combo_name));
     combo->addItem(PLACEHOLDER);
-    combo->addItems(portal_.*plan.subjects);
+    const QStringList& subjects = portal_.*plan.subjects;
+    combo->addItems(subjects);
+    if (subjects.isEmpty())
+        log_line(portal_, "WARN",
+                 QString::fromUtf8(plan.title) + QStringLiteral(" no subject to choose from"));
     combo->setCurrentIndex(0);
     // 55 characters wide where the row has the room, without measuring every entry; on a
     // narrower screen it gives way (down to a third of that) before the row leaves it.
@@ -353,8 +417,14 @@
     box->setToolTip(
         QStringLiteral("For both Start buttons above: check each answer at once, "
                        "with the explanation; no exam attempt is recorded."));
-    connect(box, &QCheckBox::toggled, &portal_,
-            [portal = &portal_](bool on) { portal->study_mode_chosen = on; });
+    if (portal_.study_mode_chosen)
+        log_line(portal_, "INFO", QStringLiteral("Study mode is already on"));
+    connect(box, &QCheckBox::toggled, &portal_, [portal = &portal_](bool on) {
+        portal->study_mode_chosen = on;
+        log_line(*portal, "INFO",
+                 on ? QStringLiteral("Study mode switched on, no exam attempt is recorded")
+                    : QStringLiteral("Study mode switched off"));
+    });
     row->addWidget(box);
     row->addStretch(1);
     row->addSpacing(12);
@@ -391,15 +461,13 @@
 }
 
 void SubjectSelectionScreen::filter_general_subjects() {
-    if (general_combobox)
-        refilter(general_combobox, portal_.all_general_subjects,
-                 general_search_var ? general_search_var->text() : QString());
+    filter_row(portal_, "General Subject:", general_combobox, general_search_var,
+               portal_.all_general_subjects);
 }
 
 void SubjectSelectionScreen::filter_prof_subjects() {
-    if (prof_combobox)
-        refilter(prof_combobox, portal_.all_professional_subjects,
-                 prof_search_var ? prof_search_var->text() : QString());
+    filter_row(portal_, "My Profession:", prof_combobox, prof_search_var,
+               portal_.all_professional_subjects);
 }
 
 }  // namespace quelvo
